In write_options, the rule that flags are stored as 0 and 1 is repeated by hand for every bool in the record. Forgetting it for a new flag still compiles, yet stores a word that read_options does not accept as a flag, so the user's choice would be lost. State the rule once for writing, as reading already does. Stored keys, values and their order must stay the same.

read_options reads its flags through one lambda, flag, which calls number and compares the result with 0. number converts the stored value with toLongLong and returns the fallback when the conversion fails. The writing side has no counterpart: write_options wraps each of its ten bool fields in int(...) at the call to setValue. The comment above flag has to explain that habit, because nothing in the code enforces it.

The weakness is that setValue accepts a bool just as readily as an int. If someone adds an eleventh flag and leaves out the cast, the compiler says nothing and QSettings writes the word "true" or "false" to the store. When that text is loaded again, toLongLong fails on it and the flag takes its fallback. A user who turns off a flag whose fallback is true would then find it on again after a restart. The torrents page both reads and writes the record through these two functions, so such a mistake would reach the user directly.

I add a small lambda, put_flag, at the top of write_options. It takes the key and a bool and does the int conversion itself, so the rule stands in one place and the name at the call site says what kind of value is stored. Teaching read_options to accept "true" and "false" would also hide a missed cast, but it would change what existing stores yield and leave two formats for one setting. Driving both functions from a shared table of flags would go further, but the flags are interleaved with numbers and texts, and several fallbacks probably depend on the engine, so a table would cost more than it saves. The number and text fields keep their direct setValue calls, since they need no conversion from bool to int.

The results stay the same. With start_minimized true, the present line passes int(true), so the key start_minimized gets 1; put_flag("start_minimized", o.start_minimized) passes the same int 1. With alt_speed false, both forms store 0, which flag reads back as false. The key is now built with QLatin1String from a plain char pointer instead of QStringLiteral, which gives the same key for these ASCII names, and number already builds its keys that way. The calls keep their places, so the order of writing does not change either. The comment above flag speaks of a cast on each bool, which would no longer be true, so it has to point to put_flag instead.

A test should write a record with some flags on and some off, then check that the stored values, taken as strings, are "1" and "0". A plain round trip is weaker: QSettings probably keeps the original QVariant in memory, and a bool held there converts to a number without failing, so a missing cast could go unnoticed until the store is loaded from disk.

@@ -37,7 +37,7 @@
         qlonglong v = settings.value(QLatin1String(key), fallback).toLongLong(&ok);
         return ok ? static_cast<int32_t>(v) : fallback;
     };
-    // Flags are stored as 0 and 1, which is why write_options casts each bool to int. A stored
+    // Flags are stored as 0 and 1; put_flag in write_options is the writing side of this. A stored
     // word such as "true" is no number and gives the fallback.
     auto flag = [&](const char* key, bool fallback) { return number(key, fallback) != 0; };
     Coptions o;
@@ -84,28 +84,33 @@
 
 void write_options(QSettings& settings, const Coptions& o) {
     settings.beginGroup(QStringLiteral("Options"));
+    // Every flag goes through here: setValue would take a bool as it is and store the word "true"
+    // or "false", which read_options does not accept.
+    auto put_flag = [&](const char* key, bool on) {
+        settings.setValue(QLatin1String(key), int(on));
+    };
     settings.setValue(QStringLiteral("admin_port"), o.admin_port);
-    settings.setValue(QStringLiteral("ask_for_location"), int(o.ask_for_location));
+    put_flag("ask_for_location", o.ask_for_location);
     settings.setValue(QStringLiteral("files_location"), o.files_location);
-    settings.setValue(QStringLiteral("lower_process_priority"), int(o.lower_process_priority));
+    put_flag("lower_process_priority", o.lower_process_priority);
     settings.setValue(QStringLiteral("peer_limit"), o.peer_limit);
     settings.setValue(QStringLiteral("peer_port"), o.peer_port);
     settings.setValue(QStringLiteral("public_ipa"), o.public_ipa);
     settings.setValue(QStringLiteral("seeding_ratio"), o.seeding_ratio);
-    settings.setValue(QStringLiteral("show_advanced_columns"), int(o.show_advanced_columns));
-    settings.setValue(QStringLiteral("show_tray_icon"), int(o.show_tray_icon));
-    settings.setValue(QStringLiteral("start_minimized"), int(o.start_minimized));
+    put_flag("show_advanced_columns", o.show_advanced_columns);
+    put_flag("show_tray_icon", o.show_tray_icon);
+    put_flag("start_minimized", o.start_minimized);
     settings.setValue(QStringLiteral("tracker_port"), o.tracker_port);
     settings.setValue(QStringLiteral("upload_rate"), o.upload_rate);
     settings.setValue(QStringLiteral("download_rate"), o.download_rate);
     settings.setValue(QStringLiteral("upload_slots"), o.upload_slots);
     settings.setValue(QStringLiteral("alt_upload_rate"), o.alt_upload_rate);
     settings.setValue(QStringLiteral("alt_download_rate"), o.alt_download_rate);
-    settings.setValue(QStringLiteral("alt_speed"), int(o.alt_speed));
-    settings.setValue(QStringLiteral("confirm_remove"), int(o.confirm_remove));
-    settings.setValue(QStringLiteral("port_mapping"), int(o.port_mapping));
+    put_flag("alt_speed", o.alt_speed);
+    put_flag("confirm_remove", o.confirm_remove);
+    put_flag("port_mapping", o.port_mapping);
     settings.setValue(QStringLiteral("dht_port"), o.dht_port);
-    settings.setValue(QStringLiteral("local_discovery"), int(o.local_discovery));
+    put_flag("local_discovery", o.local_discovery);
     settings.setValue(QStringLiteral("rpc_port"), o.rpc_port);
     settings.setValue(QStringLiteral("rpc_bind"), o.rpc_bind);
     settings.setValue(QStringLiteral("rpc_user"), o.rpc_user);
@@ -113,7 +118,7 @@
     settings.setValue(QStringLiteral("encryption"),
                       QString::fromLatin1(encryption_name(o.encryption)));
     settings.setValue(QStringLiteral("move_completed_to"), o.completed_location);
-    settings.setValue(QStringLiteral("show_add_dialog"), int(o.show_add_dialog));
+    put_flag("show_add_dialog", o.show_add_dialog);
     settings.endGroup();
     // Writes the store out at once instead of leaving it to the event loop or the destructor.
     settings.sync();
